Several style manager and cube face tests can pass although the behaviour they name is broken, and one can fail by chance.

- The weight test counts a draw of nothing like a spike, and its tolerance is only about three standard deviations.
- No check shows that the fallback is the first drawable model.
- Nothing ties the placed scenery to the active description, and obstacles taken from that description often go unnoticed.
- Scenery reaching into the camera's band with only its edge is untested.
- The decoration check accepts an empty track, doubled moss or stray vine.

Make these tests catch such faults, without weakening any check.

These tests exist to catch a style manager or face controller that chooses or places the wrong thing. Several of them have a gap between what their name promises and what their assertions can tell apart. The program itself does not need to change. What needs fixing is the logic of the checks, so that a wrong result fails and a right one passes.

The weight test has two faults. It increments `rocks` when a draw equals `&rock` and ignores every other result. If the manager gave the rock in a quarter of the draws and a null pointer in the rest, the share would still be 0.25 and the test would pass. I count `spikes` as well and require `rocks + spikes` to equal `DRAWS`. In that broken case the sum is about 5000 instead of 20000, so the test fails.

The second fault is the tolerance. The present comment itself says that 0.03 is roughly three standard deviations over 2000 draws. For a normal distribution that leaves about two runs in a thousand outside the limit with correct code, unless the random source is seeded the same way each time. Widening the tolerance would cure this but would also weaken the check. Raising `DRAWS` to 20000 brings the standard deviation down to the square root of 0.1875 / 20000, about 0.003. I can then narrow the tolerance to 0.02 and still have more than six deviations of room.

The fallback test is about an entry that is drawn but has no model. The present loop expects the rock from every draw, which means the rock is the only model its list can ever hand out. A manager that fell back to the last model, or to any model at all, would therefore satisfy it. The header of `StyleManager` promises the first drawable model, and no assertion here can tell that from another choice.

I leave that test as it is and give the ordering a test of its own. Its list is the log with weight 0, the rock with weight 1, an entry without a model with weight 200, and the spike with weight 1. A fallback that ignores weights gives the log, and one that takes the last model gives the spike. Only the promised rule gives the rock.

With this list the spike can also be drawn directly, with a chance of 1 in 202, so I cannot demand the rock from every draw. I compare the number of "No obstacle found" warnings before and after each draw. If it has grown, the draw fell back and must give the rock. If it has not, the rock and the spike are both valid. Out of 50 draws about 49.5 should fall back, so requiring more than 25 makes sure the strict branch really runs and leaves ample room for chance.

The scenery test raises the style twice and counts roots named "Scenery". Because the count must be 1 whichever description becomes active, both descriptions must place scenery of the same name. The test therefore cannot see whether the placed scenery belongs to the description that `GetStyleData` reports. I give the second description a template named "Dunes" and look up the root by the name of the active description's `spawnPrefab`.

I make that comparison after the first raise only. The header says that the scenery is placed once, but it does not say whether a second announcement draws another description. Tying the name to `GetStyleData` after the second raise would rest on something I would still have to check. After the second raise I only require that the total is still one and that the placed root is the same entity as before.

The same test also claims that obstacles come from the first description even when the other one is active. With two descriptions and an even draw, the active one is the first in about half the runs. In those runs, a manager that wrongly read obstacles from the active description would still give the rock. I list the second description 30 more times, so it stands 31 times against one. The wrong behaviour then shows as spikes in about 31 of 32 runs. Repeating a pointer is enough, because the list holds plain pointers and the descriptions need not be distinct objects. I considered repeating the whole set-up until the second description is drawn, but only one runtime may exist at a time, so that would need a loop around the fixture for little gain.

The band test lacks a piece whose centre lies outside the band while its near edge reaches in. That is the case where a check on the centre alone goes wrong. With the header's default band of 32, a tree 4 wide at x = 33 has its near edge at 31. The documented rule moves scenery that reaches into the band, so its centre belongs at 34, where the edge touches 32. A manager that looks only at the centre leaves it at 33, and the expected value of `band + 2` catches that.

The band test also finds its scenery by keeping the last root of the right name, and it dereferences the result of `FindChild` without checking it. A missing child would crash the whole test program instead of failing one test. I require exactly one scenery root and assert each child before reading its position. Since this test and the scenery test both search roots by name, a small `Roots` helper in the fixture serves them. It cannot be const, because `Runtime::Scenes` is not.

The decoration test has the widest gap. Its loop runs over `laid`, so no assertion in the loop runs if nothing was laid. Inside the loop it only asks whether some child named "Moss" exists. A face with two mosses passes, and so does a face with one moss and one vine, although the comment above says moss and not vine. I first require `laid` to be non-empty, then count the children by name: exactly one moss and no vine on each of the four faces.

For the reused cube, the present check looks at the child count of face 1 alone. A second decoration on any other face would go unseen. I run the same per-face check on the reused cube and keep the child count of 2. I also compare `created` before and after `SpawnCube`, because the header says `OnNewCubeCreated` is not raised for reused cubes. This ties the unchanged decorations to the reason for them.

The new expectations rest on the headers' documented behaviour and on results the existing assertions already require. The checks on randomness need the most care. The weight share has over six deviations of room, and the fallback count is far from its limit. The repeated description affects only how often a wrong manager is caught, so it can never make a correct one fail. The constant of 50 draws and the weight of 200 belong together, so a later change to one should reconsider the other.

@@ -31,6 +31,16 @@
 
   const engine::EntityTemplate* Draw() const { return manager.GetRandomObstacle(); }
 
+  // The root entities of this name; placed scenery is a root named after its template.
+  std::vector<const engine::Entity*> Roots(std::string_view name) {
+    std::vector<const engine::Entity*> found;
+    const engine::Scene& active = runtime.Scenes().GetActiveScene();
+    for (int i = 0; i < active.RootCount(); ++i) {
+      if (active.GetRoot(i).name == name) found.push_back(&active.GetRoot(i));
+    }
+    return found;
+  }
+
   engine::Runtime runtime;
   engine::LogCapture log;
   engine::EntityTemplate scenery{"Scenery", nullptr};
@@ -48,12 +58,20 @@
 TEST_F(StyleManagerTest, WeightsOneAndThreeGiveTheFirstAQuarter) {
   first.obstaclePrefabs = {{&rock, 1}, {&spike, 3}};
   LevelController::OnStyleChanged.Raise(Style::VOLCANO);
-  int rocks = 0;
-  constexpr int DRAWS = 2000;
-  for (int i = 0; i < DRAWS; ++i) rocks += Draw() == &rock;
-  // Weights 1 and 3 give the rock 1 / (1 + 3) = 0.25. Over 2000 draws the share's standard
-  // deviation is about 0.01, so the tolerance of 0.03 is roughly three of them.
-  EXPECT_NEAR(static_cast<double>(rocks) / DRAWS, 0.25, 0.03);
+  int rocks = 0, spikes = 0;
+  constexpr int DRAWS = 20000;
+  for (int i = 0; i < DRAWS; ++i) {
+    const engine::EntityTemplate* drawn = Draw();
+    rocks += drawn == &rock;
+    spikes += drawn == &spike;
+  }
+  // Every draw gives one of the two; the rock's share alone would let a draw of nothing pass for
+  // a spike.
+  EXPECT_EQ(rocks + spikes, DRAWS);
+  // Weights 1 and 3 give the rock 1 / (1 + 3) = 0.25. Over 20000 draws the share's standard
+  // deviation is about 0.003, so the tolerance of 0.02 is more than six of them and chance alone
+  // practically never fails the test.
+  EXPECT_NEAR(static_cast<double>(rocks) / DRAWS, 0.25, 0.02);
 }
 
 TEST_F(StyleManagerTest, WeightZeroIsListedButNeverDrawn) {
@@ -89,16 +107,48 @@
   EXPECT_GT(warned, 10);
 }
 
+TEST_F(StyleManagerTest, TheFallBackIsTheFirstDrawableModel) {
+  // The log stands first but is undrawable, and the spike is drawable but stands behind the rock,
+  // so only the rock is the right fallback. The entry without a model holds 200 of 202 weight
+  // shares.
+  first.obstaclePrefabs = {{&log_, 0}, {&rock, 1}, {nullptr, 200}, {&spike, 1}};
+  LevelController::OnStyleChanged.Raise(Style::VOLCANO);
+  int fallBacks = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int warnedBefore = log.Count("No obstacle found");
+    const engine::EntityTemplate* drawn = Draw();
+    if (log.Count("No obstacle found") == warnedBefore) {
+      // No warning: one of the two drawable models was hit directly.
+      EXPECT_TRUE(drawn == &rock || drawn == &spike);
+      continue;
+    }
+    ++fallBacks;
+    EXPECT_EQ(drawn, &rock);
+  }
+  // About 49.5 are expected.
+  EXPECT_GT(fallBacks, 25);
+}
+
 TEST_F(StyleManagerTest, SceneryIsPlacedOnceAndObstaclesComeFromTheFirstDescription) {
   first.obstaclePrefabs = {{&rock, 1}};
   second.obstaclePrefabs = {{&spike, 1}};
-  LevelController::OnStyleChanged.Raise(Style::VOLCANO);
+  // Sceneries of different names tell which description was placed.
+  engine::EntityTemplate dunes{"Dunes", nullptr};
+  second.spawnPrefab = &dunes;
+  // The active description is drawn. Listed 31 times, the second is nearly always the one, so
+  // obstacles wrongly taken from the active description would show up as spikes.
+  manager.styleDataList.insert(manager.styleDataList.end(), 30, &second);
+  LevelController::OnStyleChanged.Raise(Style::VOLCANO);
+  ASSERT_NE(manager.GetStyleData(), nullptr);
+  const std::vector<const engine::Entity*> placed =
+      Roots(manager.GetStyleData()->spawnPrefab->name);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(Roots("Scenery").size() + Roots("Dunes").size(), 1u);
+  // The same style announced again places nothing more and leaves the placed scenery alone.
   LevelController::OnStyleChanged.Raise(Style::VOLCANO);
   EXPECT_EQ(runtime.FindComponents<StyleManager>().size(), 1u);
-  int sceneries = 0;
-  const engine::Scene& scene = runtime.Scenes().GetActiveScene();
-  for (int i = 0; i < scene.RootCount(); ++i) sceneries += scene.GetRoot(i).name == "Scenery";
-  EXPECT_EQ(sceneries, 1);
+  EXPECT_EQ(Roots("Scenery").size() + Roots("Dunes").size(), 1u);
+  EXPECT_EQ(Roots(placed.front()->name), placed);
   EXPECT_EQ(manager.GetByStyle(Style::VOLCANO), &first);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Draw(), &rock);
   // The active description may be either of the two, yet obstacles are drawn from the first one,
@@ -119,8 +169,10 @@
   // The expected x puts a standing piece's near edge on the band: the trunk is 3 wide, so its
   // centre goes to band + 1.5 on its own side. The log is turned 90 degrees about Z, which lays
   // its length of 6 along x, so half of that, 3, is added. The hill already stands clear, and the
-  // ground sheet stays centred.
+  // ground sheet stays centred. The edge tree's centre is outside the band, but it is 4 wide, so
+  // its near edge reaches 1 into the band and it has to move as well.
   const std::vector<Piece> pieces{
+      {"EdgeTree", {band + 1, 2, 30}, {}, {4, 4, 4}, band + 2},
       {"Trunk", {-9, 3, 155}, {}, {3, 8, 3}, -(band + 1.5f)},
       {"Tree", {14, 1.5f, 50}, {}, {3, 5, 3}, band + 1.5f},
       {"LyingLog", {4, 0.5f, 20}, {0, 0, 90}, {1, 6, 1}, band + 3},
@@ -139,14 +191,12 @@
   // Either description may become the active one, so both need the same scenery.
   first.spawnPrefab = second.spawnPrefab = &laid;
   LevelController::OnStyleChanged.Raise(Style::VOLCANO);
-  const engine::Scene& scene = runtime.Scenes().GetActiveScene();
-  const engine::Entity* placed = nullptr;
-  for (int i = 0; i < scene.RootCount(); ++i) {
-    if (scene.GetRoot(i).name == "Scenery") placed = &scene.GetRoot(i);
-  }
-  ASSERT_NE(placed, nullptr);
+  const std::vector<const engine::Entity*> placed = Roots("Scenery");
+  ASSERT_EQ(placed.size(), 1u);
   for (const Piece& piece : pieces) {
-    const engine::Vec3 at = placed->FindChild(piece.name)->GetTransform().LocalPosition();
+    const engine::Entity* child = placed.front()->FindChild(piece.name);
+    ASSERT_NE(child, nullptr) << piece.name;
+    const engine::Vec3 at = child->GetTransform().LocalPosition();
     EXPECT_NEAR(at.x, piece.placedX, 1e-3) << piece.name;
     EXPECT_FLOAT_EQ(at.y, piece.position.y) << piece.name;
     EXPECT_FLOAT_EQ(at.z, piece.position.z) << piece.name;
@@ -187,10 +237,24 @@
   // The cubes are laid in this frame, after the face controller exists, so each gets its
   // decoration; the level's style is TEMPLE, hence moss and not vine.
   Frame();
+  const auto countChildren = [](const engine::Entity& entity, std::string_view name) {
+    int count = 0;
+    for (int i = 0; i < entity.ChildCount(); ++i) count += entity.GetChild(i).name == name;
+    return count;
+  };
+  const auto expectOneMossPerFace = [&countChildren](const Cube& cube) {
+    ASSERT_EQ(cube.GetFaceParents().size(), 4u);
+    for (const engine::Ref<CubeFace>& face : cube.GetFaceParents()) {
+      const engine::Entity& entity = face->GetEntity();
+      EXPECT_EQ(countChildren(entity, "Moss"), 1) << entity.name;
+      EXPECT_EQ(countChildren(entity, "Vine"), 0) << entity.name;
+    }
+  };
+  // Without a cube the loop would check nothing.
+  ASSERT_FALSE(laid.empty());
   for (const engine::Ref<Cube>& cube : laid) {
-    for (const engine::Ref<CubeFace>& face : cube->GetFaceParents()) {
-      ASSERT_NE(face->GetEntity().FindChild("Moss"), nullptr);
-    }
+    SCOPED_TRACE(cube->GetEntity().name);
+    expectOneMossPerFace(*cube);
   }
   // A reused cube keeps what it has.
   controller->minimumActiveCubes = -100;
@@ -199,7 +263,10 @@
   // Longer than the half second a left cube waits before it is pooled, so the spawn below can
   // reuse it.
   Seconds(0.6f);
+  const int createdBefore = created;
   EXPECT_EQ(&controller->SpawnCube(plain), &first);
+  EXPECT_EQ(created, createdBefore);
+  expectOneMossPerFace(first);
   EXPECT_EQ(first.GetFaceParents()[1]->GetEntity().ChildCount(), 2);  // spawn point and moss
 }
 
